Make Random's Range functions handle bad bounds properly. Today an integer range whose maximum lies below its minimum returns the minimum with no sign of a mistake. A float range with a NaN or infinite bound returns NaN or infinity, which then spreads through the caller's arithmetic. Even finite float bounds can give a result outside the range when they are very far apart or when rounding goes the wrong way. Report reversed integer ranges and non-finite bounds on stderr with the values involved, without flooding it, and return a finite float within any finite bounds.

The two Range overloads treat bad bounds in opposite ways, and neither helps the person who passed them. The int overload returns min as soon as maxExclusive <= min, which covers both an empty range and a reversed one. The float overload does no checking at all: it evaluates min + (max - min) * Value() and returns whatever that gives.

For ints, the two cases deserve different treatment. Range(5, 5) is an empty range, and the header promises min for it, so I leave it silent. Range(5, 2) is almost certainly a mistake in the caller, probably a count that has gone wrong, and today it returns 5 just as quietly. The result has to stay 5, because the documented fallback is something callers may lean on. What is missing is a message, so under the new lines the call still returns 5 but also prints "engine::Random: bad range (5, 2): min is above maxExclusive; returning 5" on stderr.

An assertion or an exception would be louder, but both would turn a call that currently yields a usable number into a stop. Range is called from city layout, shake and player code, and a reversed range there should not end a run. A line on stderr needs only the standard library and leaves the int results alone. It cannot say which caller is at fault, but the two bounds together with the reason are usually enough to search for.

For floats, the non-finite case does real harm. With bounds of 0 and infinity, the present expression gives infinity for most draws and NaN when Value() is 0, since infinity times zero is NaN. Either one then spreads through positions and angles far from its source. I return the bound that is finite, preferring min, or 0 if neither is, and I report it. Range(0, infinity) therefore returns 0 and prints a message that the bound is not finite. This does change what such a caller receives, but I doubt that anyone wants a NaN from a random range.

Finite bounds can fail too. For -3e38f and 3e38f, max - min overflows to infinity, so the present result is again infinity or NaN, although the request itself is sensible. When the span is not finite I use min * (1 - t) + max * t instead. An overflowing span means that the bounds have opposite signs, so neither product exceeds its own bound and their sum stays between them. A draw of 0 then gives -3e38f, and a draw of 1 gives 3e38f. I do not use this form for ordinary ranges, because it rounds differently and would alter seeded sequences.

The last float problem is rounding. For bounds of -16777215 and 4 the exact span is 16777219, which a float cannot hold, so it rounds to 16777220. When Value() is 1, the sum is 5, one above the maximum that the header says the result stays within. Comparing the result with the lower and higher bound afterwards turns that 5 into 4 and leaves every result already inside the range as it was.

A reversed float range needs some care, because it is not equivalent to the int case. Range(3.0f, 1.0f) already yields values between 1 and 3 today, so nothing goes wrong for the caller and I do not report it. The clamp therefore has to work out which bound is the lower one instead of assuming that it is min; otherwise it would flatten such calls to a single value.

The order of the draw matters as well. The present float code always consumes one value, even for bad bounds. If I returned before calling Value(), every later draw from that generator would shift for a given seed. I therefore draw first and check afterwards. The int overload takes no draw before its early return, and I keep that as it is.

A bad range inside per-frame code would print for ever, so I stop after 20 reports per process, with a closing line that says no more will follow. The counter is shared by all generators, and separate Random objects may well be used on separate threads, so it is atomic. It is read before it is incremented, which stops it from growing without end once the limit is reached. The drawback is that one noisy caller can use up the allowance and hide another, which I accept for a message meant to be fixed when first seen.

Tests should check that Range(5, 2) still returns 5, that a NaN or infinite bound gives a finite result, and that the next NextU32 afterwards matches a twin generator which drew from a good float range. Many draws between -3e38f and 3e38f should all be finite and inside the bounds. The rounding case needs a seed whose draw gives exactly 1, which has to be searched for. A test that captures stderr must allow for the limit being shared across the process. It is also worth checking that the build does not use fast-math options, since those can defeat std::isfinite.

@@ -2,12 +2,15 @@
  * Produces repeatable random numbers from four 32-bit words, which Seed fills and NextU32
  * advances; the ranges, floats and sphere points all draw through NextU32. The static functions
  * share one GlobalState with two generators, one for draws and one for seeds, so handing out seeds
- * does not shift the shared draws.
+ * does not shift the shared draws. Reversed int ranges and float bounds that are not finite are
+ * reported on stderr, a limited number of times per run.
  */
 #include "engine/base/random.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -26,6 +29,26 @@
 uint64_t ClockSeed() {
   return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
          static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// How many bad ranges a run reports before it goes quiet, since one in per-frame code would
+// otherwise print for ever.
+constexpr int kMaxRangeReports = 20;
+
+// Says which bounds were wrong and what the caller gets instead.
+void ReportBadRange(const char* problem, double min, double max, double result) {
+  // Atomic because separate generators may be used on separate threads.
+  static std::atomic<int> reports{0};
+  // Read first, so that the count stops growing once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxRangeReports) return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxRangeReports) return;
+  // Ten digits are enough to print every int exactly.
+  std::fprintf(stderr, "engine::Random: bad range (%.10g, %.10g): %s; returning %.10g\n", min, max,
+               problem, result);
+  if (number == kMaxRangeReports) {
+    std::fprintf(stderr, "engine::Random: further bad ranges will not be reported\n");
+  }
 }
 
 struct GlobalState {
@@ -68,6 +91,8 @@
 }
 
 int Random::Range(int min, int maxExclusive) {
+  // An empty range is a fair request and stays silent; a reversed one is a mistake in the caller.
+  if (maxExclusive < min) ReportBadRange("min is above maxExclusive", min, maxExclusive, min);
   if (maxExclusive <= min) return min;
   // Widened before subtracting, since INT_MAX - INT_MIN does not fit an int.
   const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - min);
@@ -92,7 +117,27 @@
   return static_cast<float>(NextU32() >> 8) * (1.0f / 16777215.0f);
 }
 
-float Random::Range(float min, float max) { return min + (max - min) * Value(); }
+float Random::Range(float min, float max) {
+  // Drawn before the checks, so a bad range moves the generator on just as a good one does.
+  const float t = Value();
+  if (!std::isfinite(min) || !std::isfinite(max)) {
+    // A finite result keeps the NaN or infinity out of the caller's arithmetic.
+    const float fallback = std::isfinite(min) ? min : (std::isfinite(max) ? max : 0.0f);
+    ReportBadRange("a bound is not finite", min, max, fallback);
+    return fallback;
+  }
+  const float span = max - min;
+  // Finite bounds can lie further apart than a float can hold. They then have opposite signs, so
+  // the weighted sum stays between them.
+  if (!std::isfinite(span)) return min * (1.0f - t) + max * t;
+  const float value = min + span * t;
+  // Rounding can carry the sum past a bound: -16777215 to 4 would give 5 when t is 1. The bounds
+  // are sorted first because a reversed float range draws between them as well.
+  const float low = max < min ? max : min;
+  const float high = max < min ? min : max;
+  if (value < low) return low;
+  return value > high ? high : value;
+}
 
 UnitVector3 Random::OnUnitSphere() {
   // Equal slices of height cover equal areas of a sphere, so a uniform z with a uniform angle does
